The test of the one-line FTP commands decides what to do for MKD and DELE in three separate spots: which call to make, which reply means success and which line the server should have received. The two paths are also spelled out twice. Keep what belongs to a verb together, and make a row with an unknown verb fail rather than silently run as DELE. The existing rows must check what they check today.

AcceptsOnlyItsCode takes its verb from the row and then asks `c.verb == "MKD"` three times. The first question picks between `client.MakeDir` and `client.Delete`, the second picks the success reply for the repeated command, and the third picks the line expected from the server. The paths `/root/sub dir` and `/root/old file.txt` stand once in the `run` lambda and again in the expected line. Anyone who changes a path or covers another verb has to keep these spots in agreement by hand.

The conditional also has a weak default, because whatever is not MKD counts as DELE. Suppose someone writes an accepted row with the verb "RMD". Today `run` calls `client.Delete("/root/old file.txt")`, the scripted reply is registered for RMD, which the client never sends, and the expected line is "DELE /root/old file.txt". The scripted server answers DELE with 250 by default, so such a row would probably pass without having tested RMD at all.

I want one table keyed by verb that holds the client method, its argument and a reply with the accepted code. `MakeDir` and `Delete` both take a single `const std::string&` and return void, and neither is overloaded, so a plain member function pointer fits and no lambda per verb is needed. The expected line then follows from `c.verb + " " + command.argument`, which leaves each path written once. I considered storing these values in every `SimpleCommandCase`, but the rows for one verb would then repeat them. A single bool for "is it MKD" would shorten the comparisons, yet it would keep the three choices apart and the DELE default in place.

For the existing verbs the results are identical. With "MKD" the present code calls `MakeDir("/root/sub dir")`, scripts `257 "/x" created.` for the second attempt and expects "MKD /root/sub dir" twice. The table gives the same call and the same reply, and the joined string is again "MKD /root/sub dir". With "DELE" the three values are `Delete("/root/old file.txt")`, "250 Deleted." and "DELE /root/old file.txt", both before and after. For "RMD" the lookup through `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that row, so the mistake shows at once.

The lookup returns a reference into a constant table that lives as long as the program, so the `run` lambda can safely capture it. The blank in both arguments matters, because it shows that a path goes out unquoted, so the remark about it moves to the argument member. The table needs `<map>`, which I include directly rather than rely on another header for it. No extra test is called for: the rows that already use MKD and DELE exercise both entries, and the check on the full command list still pins the exact lines that reach the server.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace ftp_test;
 
@@ -227,6 +228,21 @@
 
 class FtpSimpleCommand : public testing::TestWithParam<SimpleCommandCase> {};
 
+// What belongs to one verb of the table: how the client is asked for it and what it accepts.
+struct SimpleCommand {
+    void (TIdFTP::*send)(const std::string& path);
+    // Holds a space and is sent unquoted, so the server receives the verb, a blank and this text.
+    std::string argument;
+    // A reply with the one code the verb accepts.
+    std::string success;
+};
+
+// Keyed by SimpleCommandCase::verb; a row with a verb missing here fails at the lookup.
+const std::map<std::string, SimpleCommand> simpleCommands = {
+    {"MKD", {&TIdFTP::MakeDir, "/root/sub dir", "257 \"/x\" created."}},
+    {"DELE", {&TIdFTP::Delete, "/root/old file.txt", "250 Deleted."}},
+};
+
 // After the first attempt, accepted or refused, the same command is repeated with a success reply.
 // This proves that no stray reply is left to be misread.
 TEST_P(FtpSimpleCommand, AcceptsOnlyItsCode) {
@@ -236,8 +252,8 @@
     TIdFTP client;
     configure(client, server.port(), true);
     client.Connect();
-    // The paths contain spaces and are sent unquoted, as the expected lines at the end show.
-    auto run = [&] { c.verb == "MKD" ? client.MakeDir("/root/sub dir") : client.Delete("/root/old file.txt"); };
+    const SimpleCommand& command = simpleCommands.at(c.verb);
+    auto run = [&] { (client.*command.send)(command.argument); };
     if (c.accepted) {
         run();
     } else {
@@ -250,11 +266,11 @@
     EXPECT_TRUE(client.Connected());
     // Switches the server to the code this verb accepts, so the second run must succeed if the
     // connection is still in step.
-    server.reply(c.verb, c.verb == "MKD" ? "257 \"/x\" created." : "250 Deleted.");
+    server.reply(c.verb, command.success);
     run();
     client.Quit();
     ASSERT_TRUE(server.waitUntilIdle());
-    const std::string line = c.verb == "MKD" ? "MKD /root/sub dir" : "DELE /root/old file.txt";
+    const std::string line = c.verb + " " + command.argument;
     // afterLogin prefixes the login commands; the same line appears twice because both attempts
     // reached the server.
     EXPECT_EQ(server.commands(), afterLogin({line, line, "Quit"}));
